The item tests share callback state in file-level variables that each test has to clear by hand, and a failed ASSERT leaves the test's context undestroyed. The deletion checks also look at expression handles alone, so the context given to a callback is never compared, nor is it checked that the permission callback was asked.

Each test should start with clean callback state and release its context however it ends. The deletion tests should check what both callbacks receive, and also cover an unused item, a second deletion once the refusal ends, and two contexts living side by side. Existing checks must stay at least as strict.

These tests talk to the library through callbacks that carry no user data, so the results travel through file-level variables. Today noteDeleted pushes only the HEXP into g_deleted, and keepOne does not even name its HEC parameter. A test can therefore learn that an expression was handed over, but not for which context, and it cannot learn directly that keepOne was consulted at all.

The second weakness is lifetime. Each test calls makeContext at the top and GEEDestroyEC as its last statement. The tests also use ASSERT_TRUE and ASSERT_EQ, which return from the test function when they fail. After such a failure the GEEDestroyEC call is never reached and the context stays alive for the rest of the process.

The third is the clearing of shared state. The comment above g_deleted asks each test that reads the list to clear it before the delete, and g_deleted.clear() is written out by hand where that is needed. That works as long as nobody forgets. Once there is a second list, for the permission callback, the rule would cover twice as much and be easier to break.

I want one object that answers both the lifetime and the clearing. ItemContext empties g_deleted and g_asked and resets g_keep in its constructor, then calls makeContext, and its destructor calls GEEDestroyEC. It converts to HEC, so calls such as parse(ctx, ...) and GEEDeleteExpItem(ctx, ...) stay as they are written. Copying is disabled, because two copies would destroy the same handle twice.

A GoogleTest fixture is the obvious alternative. I prefer the local object for two reasons. A fixture naturally owns one context, while I want a test with two of them, and two local objects express that directly. A fixture would also turn each TEST into TEST_F, and GoogleTest demands that all tests of one suite share the fixture class. With a local object the suite name Items and the existing test names stay untouched.

The reset belongs in the constructor rather than in the destructor. A context can still call keepOne while it is being destroyed, and with two contexts in a test the second is destroyed before the first. Whatever such late calls record is wiped when the next test builds its context. The consequence is that a test has to build all its contexts before its first deletion, or the later one wipes the records. The comment on the variables has to say so.

For the records I use a small struct, Call, with the context and the expression. g_deleted holds the calls of noteDeleted, and g_asked the calls of keepOne. Two vectors are better than one mixed log here, because most checks ask about one callback and I do not want to fix how the calls of the two interleave. placeOf gives the index of the first call for an expression, calledFor says whether there is one, and allFrom compares the context of every call.

The existing deletion test shows what this buys. It deletes Quantity and expects four expressions. Suppose the list came back as indirect, own, byRef and own again. The size is 4, at(own) is 1 and at(byRef) is 2, and at(indirect) is 0 while at(direct) is 4, because the lambda returns the list length for a missing handle. So the present checks on the list all pass although direct was never handed over, and only the later checks on what is left in the context can catch it. With calledFor(g_deleted, direct) that list fails at once and the failure names the cause.

Since allFrom is true for an empty vector, it must not stand alone as evidence. In the Quantity test it follows the assertion that there are four calls, and in the permission tests it follows a check that the expected expression was asked about. I note this beside the helper so that the next reader does not rely on it by itself.

In the test with the kept expression, kept survives because keepOne refuses it, so g_asked has to contain it with the context of the test. Base and its caller go, and the library hands over callers first, so the caller's place must be below that of the formula. This makes real use of viaFormula and caller, and the two void casts have no purpose any more. I do not assert whether noteDeleted is called for kept as well, because the header says that permission is asked before an expression is destroyed and that the deletion callback is called for each expression that used a deleted item, but not how a refusal bears on that call.

The same test already registers Amount again and gets 2501.5 from the kept expression. It can go one step further: with g_keep back at nullptr and g_deleted cleared, another deletion of Amount must hand kept over and leave an expression count of 0. This pins down that a refusal lasts only as long as the callback refuses, and that an expression revived by registration depends on its item like any other.

An unused item is the quiet case next to the busy ones. With a single expression, Amount * 2, and keepOne set as the permission callback, deleting Region has to succeed while both vectors stay empty. Evaluating the expression afterwards still gives 2501.5. In the Quantity test I also check that the refused second deletion leaves the list at 4, so a deletion that returns FALSE is known to hand nothing over.

The test with two contexts gives each of them Amount * 2 and sets keepOne in the first alone. With g_keep at inFirst, deleting Amount there leaves its expression in place but failing to evaluate, while the second context still answers 2501.5. Then g_keep becomes inSecond and Amount is deleted in the second context. No permission callback is set there, so g_asked stays empty, exactly one call is recorded, it carries the second context, and the count drops to 0. A library that shared items or the permission callback between contexts would fail here.

The tests for renames, use checks and registration need only the new ownership of the context; their expectations remain as they are. The new expectations rest on what the library's header promises and on behaviour that the present tests already pin down. The value 2501.5 comes from the test data for Amount, 1250.75, which makeContext probably sets up afresh; I place the new evaluations ahead of the test that replaces run().strings, so they depend on nothing that the present evaluation of Amount * 2 does not.

@@ -10,62 +10,117 @@
 
 namespace {
 
-// The callbacks carry no user data, so tests and callbacks meet in file-level variables:
-// noteDeleted records each expression handed over, and keepOne refuses the one in g_keep. The
-// tests build expressions on registered items, then delete, rename or register an item again and
-// look at what became of the expressions. A test that reads the list clears it before the delete.
-std::vector<HEXP> g_deleted;
+// The callbacks carry no user data, so tests and callbacks meet in file-level variables: each
+// callback records the context and the expression it is given, and keepOne refuses the expression
+// in g_keep. The tests build expressions on registered items, then delete, rename or register an
+// item again and look at what became of the expressions. Building an ItemContext clears the
+// variables, so a test builds all its contexts before its first deletion.
+struct Call {
+    HEC context;
+    HEXP expression;
+};
+std::vector<Call> g_deleted;  // the calls of noteDeleted
+std::vector<Call> g_asked;    // the calls of keepOne
+HEXP g_keep = nullptr;
+
 // After the destroy, the handles in g_deleted are dead: compare them, but do not pass them to the
 // library.
 BOOL WINAPI noteDeleted(HEC ctx, HEXP e) {
-    g_deleted.push_back(e);
+    g_deleted.push_back({ctx, e});
     GEEDestroyEXP(ctx, e);  // as the engine does after unbinding
     return TRUE;
 }
 
-HEXP g_keep = nullptr;
 // Returning FALSE keeps an expression in the context when its item is deleted.
-BOOL WINAPI keepOne(HEC, HEXP e) { return e != g_keep; }
+BOOL WINAPI keepOne(HEC ctx, HEXP e) {
+    g_asked.push_back({ctx, e});
+    return e != g_keep;
+}
+
+// The index of the first call for e, or the number of calls when there is none.
+std::size_t placeOf(const std::vector<Call>& calls, HEXP e) {
+    const auto it = std::find_if(calls.begin(), calls.end(), [e](const Call& c) { return c.expression == e; });
+    return static_cast<std::size_t>(it - calls.begin());
+}
+
+bool calledFor(const std::vector<Call>& calls, HEXP e) { return placeOf(calls, e) < calls.size(); }
+
+// Also true when there are no calls, so check for the expected calls as well.
+bool allFrom(const std::vector<Call>& calls, HEC ctx) {
+    return std::all_of(calls.begin(), calls.end(), [ctx](const Call& c) { return c.context == ctx; });
+}
+
+// A context of makeContext that is destroyed at the end of the test, also after a failed ASSERT.
+class ItemContext {
+public:
+    ItemContext() {
+        g_deleted.clear();
+        g_asked.clear();
+        g_keep = nullptr;
+        ctx_ = makeContext();
+    }
+    ~ItemContext() { GEEDestroyEC(ctx_); }
+    ItemContext(const ItemContext&) = delete;
+    ItemContext& operator=(const ItemContext&) = delete;
+    operator HEC() const { return ctx_; }
+
+private:
+    HEC ctx_ = nullptr;
+};
 
 TEST(Items, DeletingAnItemHandsOverEachDependentCallersFirst) {
-    HEC ctx = makeContext();
+    const ItemContext ctx;
     HEXP own = parse(ctx, "Quantity");            // the item's own expression
     HEXP direct = parse(ctx, "Quantity * 2", "Twice");
     HEXP indirect = parse(ctx, "Twice() + 1");      // uses it through a named formula
     HEXP other = parse(ctx, "Amount + 1");
     HEXP byRef = parse(ctx, "Sum(Quantity)");
-    g_deleted.clear();
     ASSERT_TRUE(GEEDeleteExpItem(ctx, GEE_ITEM_VALUE, "QUANTITY", noteDeleted));
     // Four of the five go: Quantity itself, Twice, the caller of Twice, and the Sum. Amount + 1
     // does not depend on the item.
     ASSERT_EQ(g_deleted.size(), 4u);
+    EXPECT_TRUE(allFrom(g_deleted, ctx));
+    EXPECT_TRUE(calledFor(g_deleted, own));
+    EXPECT_TRUE(calledFor(g_deleted, direct));
+    EXPECT_TRUE(calledFor(g_deleted, indirect));
+    EXPECT_TRUE(calledFor(g_deleted, byRef));
     // The caller comes before the formula it calls, so both can be destroyed.
-    const auto at = [&](HEXP e) { return std::find(g_deleted.begin(), g_deleted.end(), e) - g_deleted.begin(); };
-    EXPECT_LT(at(indirect), at(direct));
-    // The lambda gives 4 for a handle missing from the list of four, so a result below 4 means it
-    // was handed over.
-    EXPECT_LT(at(own), 4);
-    EXPECT_LT(at(byRef), 4);
+    EXPECT_LT(placeOf(g_deleted, indirect), placeOf(g_deleted, direct));
     EXPECT_EQ(GEEGetExpressionCount(ctx), 1);
     EXPECT_EQ(GEEHEXPFromOrdinal(ctx, 0), other);
     EXPECT_FALSE(GEEDeleteExpItem(ctx, GEE_ITEM_VALUE, "Quantity", noteDeleted));  // gone
+    EXPECT_EQ(g_deleted.size(), 4u);  // the refused deletion hands over nothing
     GEEERROR e;
     EXPECT_EQ(GEEParseString(ctx, "Quantity", "", &e, nullptr), nullptr);
     EXPECT_EQ(e.code, GEE_ERR_UNKNOWN_NAME);
-    GEEDestroyEC(ctx);
+}
+
+TEST(Items, DeletingAnUnusedItemCallsNoCallback) {
+    const ItemContext ctx;
+    HEXP e = parse(ctx, "Amount * 2");
+    GEESetDelPermissionCallback(ctx, keepOne);
+    ASSERT_TRUE(GEEDeleteExpItem(ctx, GEE_ITEM_VALUE, "Region", noteDeleted));
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_TRUE(g_deleted.empty());
+    std::string v;
+    ASSERT_TRUE(evalText(ctx, e, v));
+    EXPECT_EQ(v, "2501.5");
 }
 
 // An expression that a model object keeps after its item is gone fails to evaluate, and
 // works again when the item is registered again.
 TEST(Items, AKeptExpressionOfADeletedItemFailsSafely) {
-    HEC ctx = makeContext();
+    const ItemContext ctx;
     HEXP kept = parse(ctx, "Amount * 2");
     HEXP viaFormula = parse(ctx, "Amount + 0", "Base");
     HEXP caller = parse(ctx, "Base() + 1");
     GEESetDelPermissionCallback(ctx, keepOne);
     g_keep = kept;
-    g_deleted.clear();
     ASSERT_TRUE(GEEDeleteExpItem(ctx, GEE_ITEM_VALUE, "Amount", noteDeleted));
+    EXPECT_TRUE(calledFor(g_asked, kept));
+    EXPECT_TRUE(allFrom(g_asked, ctx));
+    EXPECT_TRUE(calledFor(g_deleted, viaFormula));
+    EXPECT_LT(placeOf(g_deleted, caller), placeOf(g_deleted, viaFormula));
     EXPECT_EQ(GEEGetExpressionCount(ctx), 1);  // Base and its caller went, the kept one stays
     EXPECT_EQ(GEEHEXPFromOrdinal(ctx, 0), kept);
     EXPECT_EQ(text(ctx, kept), "Amount * 2");
@@ -76,34 +131,68 @@
     EXPECT_FALSE(evalText(ctx, kept, v));
     // The type stays known without the item.
     EXPECT_EQ(GEEGetExpressionDataType(ctx, kept), GEE_TYPE_NUMBER);
-    (void)viaFormula;
-    (void)caller;
 
     // Registering the name again is enough; the kept expression is not parsed a second time.
     // 1250.75 * 2 gives 2501.5.
     addValue(ctx, "Amount", GEE_TYPE_NUMBER, GEE_CAT_INPUT);
     ASSERT_TRUE(evalText(ctx, kept, v));
     EXPECT_EQ(v, "2501.5");
-    GEEDestroyEC(ctx);
+
+    // Once keepOne no longer refuses it, the next deletion of the item takes the expression too.
+    g_keep = nullptr;
+    g_deleted.clear();
+    ASSERT_TRUE(GEEDeleteExpItem(ctx, GEE_ITEM_VALUE, "Amount", noteDeleted));
+    EXPECT_TRUE(calledFor(g_deleted, kept));
+    EXPECT_EQ(GEEGetExpressionCount(ctx), 0);
 }
 
 TEST(Items, KeptCallersOfADeletedItemsFormulaFailSafely) {
-    HEC ctx = makeContext();
+    const ItemContext ctx;
     HEXP base = parse(ctx, "Amount + 0", "Base");
     HEXP caller = parse(ctx, "Base() + 1");
     g_keep = caller;
     GEESetDelPermissionCallback(ctx, keepOne);
     ASSERT_TRUE(GEEDeleteExpItem(ctx, GEE_ITEM_VALUE, "Amount", noteDeleted));
+    EXPECT_TRUE(calledFor(g_asked, caller));
+    EXPECT_TRUE(allFrom(g_asked, ctx));
     EXPECT_EQ(GEEGetExpressionCount(ctx), 2);  // Base stays while its caller calls it
     std::string v;
     // The caller fails through Base, whose own text names the deleted Amount.
     EXPECT_FALSE(evalText(ctx, caller, v));
     EXPECT_FALSE(evalText(ctx, base, v));
-    GEEDestroyEC(ctx);
+}
+
+// Both contexts hold the same formula on an item of the same name. The permission callback is
+// set in the first of them alone.
+TEST(Items, ADeletionConcernsItsOwnContext) {
+    const ItemContext first;
+    const ItemContext second;
+    HEXP inFirst = parse(first, "Amount * 2");
+    HEXP inSecond = parse(second, "Amount * 2");
+    GEESetDelPermissionCallback(first, keepOne);
+    g_keep = inFirst;
+    ASSERT_TRUE(GEEDeleteExpItem(first, GEE_ITEM_VALUE, "Amount", noteDeleted));
+    EXPECT_TRUE(calledFor(g_asked, inFirst));
+    EXPECT_TRUE(allFrom(g_asked, first));
+    EXPECT_EQ(GEEGetExpressionCount(first), 1);
+    std::string v;
+    EXPECT_FALSE(evalText(first, inFirst, v));
+    ASSERT_TRUE(evalText(second, inSecond, v));
+    EXPECT_EQ(v, "2501.5");
+    // The second context has no callback to ask, so its expression goes although g_keep holds it.
+    g_keep = inSecond;
+    g_asked.clear();
+    g_deleted.clear();
+    ASSERT_TRUE(GEEDeleteExpItem(second, GEE_ITEM_VALUE, "Amount", noteDeleted));
+    EXPECT_TRUE(g_asked.empty());
+    ASSERT_EQ(g_deleted.size(), 1u);
+    EXPECT_TRUE(calledFor(g_deleted, inSecond));
+    EXPECT_TRUE(allFrom(g_deleted, second));
+    EXPECT_EQ(GEEGetExpressionCount(second), 0);
 }
 
 TEST(Items, RenamingRewritesEveryTextThatUsesTheItem) {
-    HEC ctx = makeContext();
+    const ItemContext ctx;
     HEXP own = parse(ctx, "Region");
     // Three uses in different case, and one literal that only looks like the name.
     HEXP mixed = parse(ctx, "region & ' ' & Left(REGION, 1) & 'Region'");
@@ -129,11 +218,10 @@
     HEXP count = parse(ctx, "Count() + 1");
     ASSERT_TRUE(GEERenameExpressionItem(ctx, GEE_ITEM_FUNCTION, "Count", "GroupCount"));
     EXPECT_EQ(text(ctx, count), "GroupCount() + 1");
-    GEEDestroyEC(ctx);
 }
 
 TEST(Items, IsItemUsedLooksThroughNamedFormulas) {
-    HEC ctx = makeContext();
+    const ItemContext ctx;
     HEXP base = parse(ctx, "Sum(Amount) * 2", "Base");
     HEXP e = parse(ctx, "Base() + Quantity");
     // Amount does not occur in e itself: the search goes through Base() and into the argument of
@@ -149,13 +237,12 @@
     // by Base.
     EXPECT_FALSE(GEEIsItemUsed(ctx, base, GEE_ITEM_VALUE, "Quantity"));
     EXPECT_FALSE(GEEIsItemUsed(ctx, e, GEE_ITEM_VALUE, nullptr));
-    GEEDestroyEC(ctx);
 }
 
 // The refusals on the first record spoil one field at a time and set it right before the next, so
 // that a single cause explains each one.
 TEST(Items, RegistrationChecksTheRecord) {
-    HEC ctx = makeContext();
+    const ItemContext ctx;
     GEEITEM item{};
     item.kind = GEE_ITEM_VALUE;
     item.dataType = GEE_TYPE_NUMBER;
@@ -183,11 +270,10 @@
     fn.callbackName = "GreGeeCount";
     std::strcpy(fn.name, "bonus");
     EXPECT_FALSE(GEEAddExpressionItem(ctx, &fn));
-    GEEDestroyEC(ctx);
 }
 
 TEST(Items, RegisteringAgainUpdatesTheItemAndItsExpressions) {
-    HEC ctx = makeContext();
+    const ItemContext ctx;
     HEXP e = parse(ctx, "Quantity");
     EXPECT_EQ(GEEGetExpressionDataType(ctx, e), GEE_TYPE_NUMBER);
     run().strings["Quantity"] = "four";
@@ -199,7 +285,6 @@
     std::string v;
     ASSERT_TRUE(evalText(ctx, e, v));
     EXPECT_EQ(v, "four");
-    GEEDestroyEC(ctx);
 }
 
 }  // namespace
